The profile tests run only on the store that lives in memory. A program that keeps its settings in its own storage sets a store of its own, and no test covers that. Integers, strings and binary values written through the application should be shown to arrive in such a store under their section and key, and an integer the program puts there should be readable through the application. The tests should also pin which store is handed back on a switch, and that the program's values stay with its store. Otherwise settings could silently miss the user's storage.

The comment at the top of the tests mentions one use of setProfileStore, which is passing null to start from an empty store. The end of the existing profile test does just that: it calls setProfileStore(nullptr), drops the result, and checks that GetProfileInt for Settings and Left gives the fallback 1. That proves the values are gone after a reset. It says nothing about a store that a program brings itself, although that is the reason the ProfileStore interface exists.

The contract in the header has more parts than that. setProfileStore returns the store that was set before, with null standing for the one in memory, and it does not take ownership. A program that sets its own store relies on two further things: each value written through CWinApp has to reach that store, and a value already in the store has to be readable through CWinApp. If CWinApp kept writing to memory after the switch, a round trip through the application alone would still succeed, because reading and writing would both go to the wrong place.

For that reason I want a store on the test's side that the test can question directly. Reading back through app would only show that the two directions agree with each other. Calling own.integer, own.text and own.bytes after a write shows that the value really arrived, and under which section and key. One call in the other direction, own.setInteger followed by app.GetProfileInt, shows that the application reads from the store and does not answer from a copy of what it wrote earlier.

The interface is abstract, so the test class has to implement all six functions. A mock with expected calls is an alternative, but it would tie the test to how often and in which order CWinApp calls the store, and the contract promises neither. A small working store, OwnStore, is closer to what a program would write. It keeps one map from the pair of section and key to a std::any, and the private template valueOr does the lookup for integers, text and bytes alike.

The std::any is there because of the rule that a value of another kind reads as the default. With three separate maps, an integer and a text could sit under the same key at once, and an overwritten integer would still be found. With one map, the later write replaces the earlier one, and any_cast on a pointer yields null when the kind differs, so valueOr returns the fallback. For bytes the fallback is an empty vector, which is how the interface says that there is none.

Concretely, the new test first resets to memory and then expects setProfileStore(&own) to return null. It writes -7 for Settings and Left through the application and expects own.integer with fallback 0 to give -7. If the write had gone elsewhere, the result would be 0 and the check would fail. The string /a.mln and the bytes 7, 0, 9 are checked the same way. The zero in the middle matters, since it would expose a path that treats the bytes as terminated text.

Then the test puts 12 under the same key directly in the store, and GetProfileInt with fallback 1 must give 12. An answer of -7 would mean that the application remembers its own write. After that, setProfileStore(nullptr) must return &own, the application must fall back to 1, and own.integer must still give 12. The last two checks together show that the switch neither copies the values into the fresh store nor clears the store that is taken out.

The reset at the end of the existing test gains a check as well. At present its return value is ignored, so a wrong pointer there would pass unnoticed. That test runs on the store in memory, so the value before the reset has to be null. Comparing it costs one line, and the check that follows, which expects the fallback 1, stays as it is.

One hazard is lifetime. OwnStore is a local object and the process does not own it, so it must not remain set once the test returns. I therefore use only EXPECT macros in the new test, because a failing ASSERT would return early and leave a dangling pointer for whatever runs next. The call that takes the store out is itself one of the checks, so it runs even when an earlier one fails. Beyond that, the file needs a few more standard headers and a sentence in its opening comment about the program's own store.

@@ -3,7 +3,7 @@
  * store. An archive that stores only writes and stops at Close, and one that loads only reads.
  * Detach hands the buffer over and empties the file. Profile values read back only as the kind
  * they were written as; otherwise the default comes back. setProfileStore(nullptr) starts from an
- * empty store.
+ * empty store. A store of the program's own holds the values for as long as it is set.
  */
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -12,10 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A store as a program would bring it: one value, of one kind, for each section and key.
+class OwnStore : public orvex::ProfileStore {
+public:
+    int integer(const std::wstring& section, const std::wstring& key, int fallback) const override {
+        return valueOr(section, key, fallback);
+    }
+    void setInteger(const std::wstring& section, const std::wstring& key, int value) override {
+        m_values[{section, key}] = value;
+    }
+    std::wstring text(const std::wstring& section, const std::wstring& key,
+                      const std::wstring& fallback) const override {
+        return valueOr(section, key, fallback);
+    }
+    void setText(const std::wstring& section, const std::wstring& key,
+                 const std::wstring& value) override {
+        m_values[{section, key}] = value;
+    }
+    std::vector<unsigned char> bytes(const std::wstring& section,
+                                     const std::wstring& key) const override {
+        return valueOr(section, key, std::vector<unsigned char>());
+    }
+    void setBytes(const std::wstring& section, const std::wstring& key,
+                  const std::vector<unsigned char>& value) override {
+        m_values[{section, key}] = value;
+    }
+
+private:
+    template <class T>
+    T valueOr(const std::wstring& section, const std::wstring& key, const T& fallback) const {
+        const auto found = m_values.find({section, key});
+        const T* value = found == m_values.end() ? nullptr : std::any_cast<T>(&found->second);
+        return value == nullptr ? fallback : *value;
+    }
+
+    std::map<std::pair<std::wstring, std::wstring>, std::any> m_values;
+};
 
 TEST(MemFile, whatAnArchiveStoresAnotherLoads) {
     CMemFile file;
@@ -74,8 +116,29 @@
     EXPECT_FALSE(app.GetProfileBinary(L"ListCtrls", L"1046", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0U);
-    orvex::setProfileStore(nullptr);
+    EXPECT_EQ(orvex::setProfileStore(nullptr), nullptr); // null stands for the one in memory
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"Left", 1), 1); // a fresh one
 }
 
+TEST(Profile, aProgramsOwnStoreHoldsTheValuesWhileItIsSet) {
+    OwnStore own;
+    orvex::setProfileStore(nullptr);
+    EXPECT_EQ(orvex::setProfileStore(&own), nullptr);
+    CWinApp& app = *AfxGetApp();
+    EXPECT_TRUE(app.WriteProfileInt(L"Settings", L"Left", -7));
+    EXPECT_EQ(own.integer(L"Settings", L"Left", 0), -7);
+    EXPECT_TRUE(app.WriteProfileString(L"Settings", L"File", L"/a.mln"));
+    EXPECT_EQ(own.text(L"Settings", L"File", L""), L"/a.mln");
+    const std::vector<unsigned char> bytes{7, 0, 9};
+    EXPECT_TRUE(app.WriteProfileBinary(L"ListCtrls", L"1046", bytes.data(), 3));
+    EXPECT_EQ(own.bytes(L"ListCtrls", L"1046"), bytes);
+    // The application also reads what the program puts there itself.
+    own.setInteger(L"Settings", L"Left", 12);
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Left", 1), 12);
+    // The store comes back with its values, and the fresh one in memory has none of them.
+    EXPECT_EQ(orvex::setProfileStore(nullptr), &own);
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Left", 1), 1);
+    EXPECT_EQ(own.integer(L"Settings", L"Left", 0), 12);
+}
+
 } // namespace
